The SimulationConverges test accepts a simulated return up to about 0.125 away from the exact one, because its standard error uses the spread of a hand played out, while the simulation credits each deal with its expected return. The tolerance should reflect the spread of what is actually averaged, and be no looser than today, so that a biased simulation fails.

SimulationConverges compares PO_Analyze_Phase(10) with 0.995439 and allows four standard errors, where the standard error is 4.42 / sqrt(20000). The 4.42 is the standard deviation of a hand that is dealt, drawn to and paid. The simulation never draws, though: Accumulate_F_Count adds the best hold's probability of each paytable row, so a deal contributes the expected return of that hold. The variance from the draw is already averaged out. The spread of expected returns cannot exceed the spread of final pays, so the present tolerance is too wide.

The effect is easy to see in numbers. Today the tolerance is 4 * 4.42 / sqrt(20000), about 0.125, so a simulated return of 1.10 passes although it is more than ten percentage points too high. If the deals' expected returns have a standard deviation of, say, 1.4, the tolerance becomes about 0.040 and 1.10 fails, while 1.01 still passes.

I could replace 4.42 with a smaller constant, but I would have to derive that number separately, and it would be fragile. A dealt royal flush returns 800 on its own and moves the mean of 20000 deals by about 0.04, so a tight constant could reject a correct run that happens to contain one. Measuring the spread during the run avoids this, because such a deal also widens the measured deviation. The accumulate step of the driver is the natural place: the pay held in F_Count before and after Accumulate_F_Count differs by exactly that deal's return, up to rounding. The sum and the sum of squares of these differences are enough for the deviation, and the totals themselves are left alone.

A sample with a dealt royal can measure more than 4.42, so I cap the deviation at that value; the check is then never looser than it is now. The two sums have to be reset before the run, otherwise a repeated run of the test in one process would mix samples. If the accumulate step were never called, the deviation would be zero and the comparison would almost certainly fail, which is the right outcome. The request for 20000 deals, the seed and the handcount check stay as they are.

@@ -2,6 +2,7 @@
 // run shared by every assertion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -140,6 +141,24 @@
     for (Integer h = 0; h <= 32; ++h) EXPECT_EQ(N_Strategy_lastEV(h), 0);
 }
 
+// Sums over the simulated deals of each deal's return and of its square. A
+// deal returns the expected pay of its best hold: no draw is played out.
+double g_returnSum = 0, g_returnSquares = 0;
+
+double CountedPay() {
+    double paid = 0;
+    for (Integer row = 1; row <= Module1::N_HandswithReturn; ++row) paid += F_Count(row) * Module1::RHO(row);
+    return paid;
+}
+
+void MeasuredAccumulate() {
+    const double before = CountedPay();
+    Accumulate_F_Count();
+    const double dealReturn = CountedPay() - before;
+    g_returnSum += dealReturn;
+    g_returnSquares += dealReturn * dealReturn;
+}
+
 // The simulation's return lands within a few standard errors of the exact
 // 0.995439 found above.
 TEST(JacksOrBetterHeavy, SimulationConverges) {
@@ -147,11 +166,15 @@
     LoadJacksOrBetter();
     Window2::n_Simulate = 20000;
     Platform::SeedRandom(20240601);
-    Analyze_GameChart_MCS({Initialize_Discards, Value_Holds_Of<kBaseCounter>, Accumulate_F_Count});
+    g_returnSum = g_returnSquares = 0;
+    Analyze_GameChart_MCS({Initialize_Discards, Value_Holds_Of<kBaseCounter>, MeasuredAccumulate});
     Window2::n_Simulate = 10000;
     EXPECT_EQ(handcount, 20000);
-    // The standard deviation of one deal's return is about 4.4 units.
-    const double se = 4.42 / std::sqrt(20000.0);
+    // The standard deviation of the deals' expected returns, as measured; it
+    // is held to the 4.42 units of a hand played out, which include the draw.
+    const double mean = g_returnSum / 20000.0;
+    const double deviation = std::sqrt(g_returnSquares / 20000.0 - mean * mean);
+    const double se = std::min(deviation, 4.42) / std::sqrt(20000.0);
     EXPECT_NEAR(PO_Analyze_Phase(10), 0.995439, 4 * se);
     EXPECT_TRUE(std::filesystem::exists(host.folder / "Strategy_F0_Sim"));
 }
